The orientation tests do not check which chunks an area counts as its own, although an area's far bounds are meant to be exclusive. The test that cuts the map into two halves also takes it for granted that its hand-written halves divide the map. Please pin down membership at the bounds and for an empty area, and confirm that the halves share out the map's chunks without overlap or gap.

`ChunkArea` carries a rule that is easy to get wrong by one: the from bounds belong to the area and the to bounds do not. Its `contains` function states that rule in code, with `>=` on the low side and `<` on the far side. The orientation tests rely on the same rule whenever they write an area as four numbers, but I have no direct check of `contains` to lean on. If one of the comparisons became `<=`, two neighbouring passes would both claim the chunks along their common border, and these tests would not point at the cause.

`PassEdgesFollowTheDrawingOrder` shows the dependency well. It writes `low` and `high` as literals, for example `{-2, 3, 0, 7}` and `{0, 3, 3, 7}` for the cut along X, and then reasons about them as two halves of the map. Nothing at that point confirms that they are halves. A mistyped bound could leave a gap or an overlap, and the edge checks that follow would then describe something other than a cut map.

I want a small test of `contains` with literal chunk coordinates and literal expectations. I could build the expected set with a half-open loop over the area's own bounds, but that would only repeat the rule under test. For `kMap`, the first chunk (-2, 3) and the last chunk (2, 6) must be inside. Chunks (3, 6) and (2, 7) lie one step past the far bounds, so they must be outside, as must (-3, 3) and (-2, 2) on the low side. Counting the held chunks over a scan one chunk wider than the map must give 20, which catches an error away from the chosen spots. An area whose two X bounds are both 3 must hold none of the scanned chunks. That case matters because a grid cell past the map's far edge is documented to come out empty.

In the halves test, I compare the number of halves that hold a chunk with whether the map holds it, again scanning one chunk beyond the map on each side. Chunk (0, 4) under the X cut is a good example: `low` ends before 0 and `high` starts at 0, so the sum is 1 and the map also gives 1. With an inclusive far bound in `contains`, `low` would claim the chunk too and the sum would be 2. Chunk (3, 4) lies past the map, so both sides give 0. Today the test body never asks either question. Comparing the sum with the map's answer is stronger than only requiring the two halves to differ inside the map, because it also rejects a half that sticks out.

The halves do not depend on the orientation, so this comparison repeats for each one. The scan is tiny, and keeping it next to the literals makes a bad bound obvious where it is written. The existing edge and shift expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,30 @@
         EXPECT_EQ(e.first, c.firstAxisIsX ? 48u : 80u);
         EXPECT_EQ(e.second, c.firstAxisIsX ? 80u : 48u);
     }
+}
+
+// An area holds the chunks from its low bounds up to, but not including, its
+// far bounds, so that neighbouring passes never share a chunk.
+TEST(Orientation, AreasEndBeforeTheirFarBounds) {
+    struct Case {
+        const char* where;
+        int64_t cx, cz;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"first chunk", -2, 3, true},  {"last chunk", 2, 6, true}, {"before low X", -3, 3, false},
+        {"before low Z", -2, 2, false}, {"at far X", 3, 6, false},  {"at far Z", 2, 7, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kMap.contains(c.cx, c.cz), c.inside) << c.where;
+    // A grid cell past the map's far edge comes out empty and holds nothing.
+    const ChunkArea empty{3, 3, 3, 7};
+    int64_t held = 0;
+    for (int64_t cx = kMap.fromX - 1; cx <= kMap.toX; ++cx)
+        for (int64_t cz = kMap.fromZ - 1; cz <= kMap.toZ; ++cz) {
+            if (kMap.contains(cx, cz)) ++held;
+            EXPECT_FALSE(empty.contains(cx, cz)) << cx << "," << cz;
+        }
+    EXPECT_EQ(held, 20);
 }
 
 // Every block column of an area has a buffer column of its own, and
@@ -167,6 +191,12 @@
         for (bool alongX : {true, false}) {
             const ChunkArea low = alongX ? ChunkArea{-2, 3, 0, 7} : ChunkArea{-2, 3, 3, 5};
             const ChunkArea high = alongX ? ChunkArea{0, 3, 3, 7} : ChunkArea{-2, 5, 3, 7};
+            // The halves hold each chunk of the map once and none around it.
+            for (int64_t cx = kMap.fromX - 1; cx <= kMap.toX; ++cx)
+                for (int64_t cz = kMap.fromZ - 1; cz <= kMap.toZ; ++cz)
+                    EXPECT_EQ(int(low.contains(cx, cz)) + int(high.contains(cx, cz)),
+                              int(kMap.contains(cx, cz)))
+                        << (alongX ? "X" : "Z") << " cut at " << cx << "," << cz;
             const bool reversed = alongX ? chunkXReversed(o) : chunkZReversed(o);
             // The half drawn lower in the picture starts further down.
             const ChunkArea& lower =
